The catalogue tests check the summary table and the item document against little more than one fixed definition. The English table is checked in two cells only. Please cover what the definition and the structure decide: which columns are shown, with what heading, width and order, how flat and structured tables differ for the same catalogue, and what a malformed type does to the table. For the item document, cover the effect of a changed type, picture limits in cells of different widths and margins, the template per language, a missing definition, and that building leaves the item unchanged. Keep the existing checks.

The summary table and the item document are both driven by a definition that lives in the catalogue folder as `catalog.xml`. The two item tests that need another definition each load that file, find an entry by its `id`, set its `type` and save it again, with the same three statements. That repetition is tolerable for two tests, but it makes further cases about the definition more tedious than they should be.

The English half of the flat table test is thin. It builds the table a second time with `russian` false and looks at only two cells, `[0][2]` for "Material" and `[1][2]` for "Steel". If the first heading or the last one came out in Russian, those two checks would still pass. The present code also dereferences `english` without checking that it is set, so a missing table would end in a crash instead of a clear failure.

I want the definition to be something a test can vary in one statement. The natural home for that is `Catalogue`, since it already knows `folder`. A member `SetDefinition` takes the entry's id, the attribute name and the value, loads the file, changes the entry and saves it. It returns a bool so that the calling test keeps its own `ASSERT_TRUE` and stops there. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would go on with the old definition.

`SetDefinition` looks only at elements named `defattribute`, because predefined values also carry an `id` and a test that means a column should not hit one of those by accident. When the entry is not found it returns false, whereas the present statements dereference the result of `FindFirstXMLAttr` straight away. The two existing tests move over to it with the same ids and values, `pos` to "4" and `name` to "2x", so what they check stays the same.

The second helper, `TableCells`, builds a table with no codification and no link names and hands back its cells. It cannot use a fatal assertion because it returns a value, so it records a failure with `ADD_FAILURE` and returns no rows. Callers that compare the whole result then fail cleanly, and the English check asserts the row count before it indexes anything.

With that, the English check compares the complete heading row: "No.", "Name", "Material", "Use", "Notes". "Material" is still covered as part of that row and "Steel" keeps its own check. I do not compare the complete English data rows, because what matters here is the headings and the predefined value, which are the things that have two languages.

The column test changes three entries at once: `use` gets `tbused` "0", `mat` gets another Russian heading, and `name` gets `tbwidth` "90". The expected heading row then has four cells, with the new heading in column 2 and the notes in column 3. The data row is "1", the name, the steel text and "n". The value "A" of `use` must be gone along with its heading, which catches a table that drops a heading but still writes the value. `columnWidths[1]`, which the flat test expects to be 150 pixels, has to be 90 here.

Column order deserves its own case. The item stores its name before its material, so with the unchanged definition a table that follows the item and one that follows the definition look alike. Moving the entry at index 2 to index 1 separates them: the row must read "1", then the steel text, then the name, then two empty cells. `SetDefinition` does not fit here because it changes an attribute and not a position, so this test loads and saves the definition itself.

For the structure I use one catalogue and both values of `byStructure`. The items are a, b, c and d in the store, while the structure holds c, with a inside it and d inside a. The flat table must give 1 a, 2 b, 3 c, 4 d. The structured one must give 1 c, 1.1 a, 1.1.1 d, with b absent because the structure does not mention it. That pins the third level of numbering and shows that the flat form takes no notice of the structure.

A section that was given no structure has an empty one, and an empty structure is not among the conditions for which `GetCatalogueTable` promises nil. The structured table of such a section should therefore be its heading row alone, while the flat table still lists the item. The same contract says that a `type` which is not a number raises `platform::EConvertError`. The present item test pins this for the item document with "2x", and the table gets the matching case.

In the item document the type decides whether a value stays in the line or gets paragraphs of its own. I build the same template twice, with the name between two pieces of text. With the definition as it is, the result is one paragraph with the name in the middle. After `type` becomes "3" there must be three paragraphs: the text before, the name, and the text after. The item is untouched between the two builds, so only the definition can account for the difference.

The picture test covers a cell 300 pixels wide with a margin of 10, where the 800-pixel picture gets a width of 280. That alone does not show that the margin is read, or that a picture which would fit the page is still limited by its cell. So I run four cases. The 600-pixel picture gives 280 in the same cell and 190 in a cell of 200 with a margin of 5. The 800-pixel picture gives 300 with a margin of 0. A picture 100 pixels wide, which the test writes itself, keeps the default `TUSize{}`. I leave out a picture exactly as wide as the limit, since nothing I know of settles that case.

The remaining item cases come from what `GetCatalogueItemDocument` promises. With both templates in place, each language must use its own, so the test writes the Russian one, builds the English document, and then builds the Russian one again without rewriting its template. A build after `catalog.xml` is removed must give nothing, and a successful build just before it proves that the template was fine. For the promise that elements are only read, I compare `SaveXMLToString(item.get())` before and after two builds and require both documents to have the same paragraphs.

I considered passing a definition to the `Catalogue` constructor instead. That would make each test carry a whole definition, or a way to assemble one, when it usually means to change a single attribute. It also would not serve the test that builds before and after a change. I am not asserting whether one language's template stands in for the other's when one is missing, because the contract does not spell that out. The cases rest on the contract and on rules that the tests already pin, so I expect them all to pass with the program as it stands, though that still has to be confirmed by running them.

@@ -110,6 +110,17 @@
         return s;
     }
     std::string ItemFolder(int i) const { return store->FolderOf(ids[size_t(i)]); }
+    // Sets one attribute of the definition's entry "id" in the catalogue folder. False when there
+    // is no such entry or the definition could not be saved.
+    bool SetDefinition(const std::string& id, const std::string& name, const std::string& value) const
+    {
+        const std::unique_ptr<TXMLElement> definition = LoadXMLFromFile(folder + "catalog.xml");
+        // Predefined values have an "id" too, so only the attributes' own entries are searched.
+        TXMLElement* entry = definition ? FindFirstXMLAttr("id", id, definition.get(), "defattribute") : nullptr;
+        if (!entry) return false;
+        entry->Attributes().SetFAttr(name, value);
+        return SaveXMLToFile(definition.get(), folder + "catalog.xml");
+    }
 };
 
 // The table's cells as text, row by row.
@@ -131,6 +142,18 @@
     return out;
 }
 
+// The cells of the catalogue's table, built without codification and link names. A table that was
+// not built fails the test and reads as no rows.
+std::vector<std::vector<std::string>> TableCells(const Catalogue& c, bool byStructure, bool russian)
+{
+    const auto doc = GetCatalogueTable(c.store, c.section, c.folder, nullptr, {}, byStructure, russian);
+    if (!doc) {
+        ADD_FAILURE() << "no table was built";
+        return {};
+    }
+    return Cells(*doc);
+}
+
 std::string Item(const char* name, const std::string& more = "")
 {
     return Attribute("name", Value({{"val", W(name)}})) + more;
@@ -155,9 +178,11 @@
                                {W("№"), W("Наименование"), W("Материал"), W("Применение"), W("Описание")},
                                {"1", W("Болт"), W("Сталь"), "A, B", W("две строки")},
                                {"2", W("Гайка"), "", "", ""}}));
-    auto english = GetCatalogueTable(c.store, c.section, c.folder, nullptr, {}, false, false);
-    EXPECT_EQ(Cells(*english)[0][2], "Material");
-    EXPECT_EQ(Cells(*english)[1][2], "Steel");
+    const auto english = TableCells(c, false, false);
+    ASSERT_EQ(english.size(), 3u);
+    EXPECT_EQ(english[0], (std::vector<std::string>{"No.", "Name", "Material", "Use", "Notes"}));
+    ASSERT_EQ(english[1].size(), 5u);
+    EXPECT_EQ(english[1][2], "Steel");
     const auto* table = static_cast<TUTable*>(doc->paragraphs.Item(0));
     EXPECT_EQ(table->columnWidths[1], CreateTUSize(0, 150));
 }
@@ -182,6 +207,65 @@
     // its sub-item, though that one is an ordinary item.
     EXPECT_EQ(numbers, (std::vector<std::string>{W("№"), "1", "1.1", "1.2", "3"}));
     EXPECT_EQ(names, (std::vector<std::string>{W("Наименование"), "a", "a1", "a2", "b"}));
+}
+
+TEST(CatalogueTable, TheDefinitionDecidesTheColumns)
+{
+    Catalogue c({Item("Болт", Attribute("mat", Value({{"idref", "1"}, {"val_id", "st"}})) +
+                                  Attribute("use", Value({{"val", "A"}})) +
+                                  Attribute("note", Value({{"val", "n"}})))});
+    ASSERT_TRUE(c.SetDefinition("use", "tbused", "0"));
+    ASSERT_TRUE(c.SetDefinition("mat", "tbtextr", W("Марка")));
+    ASSERT_TRUE(c.SetDefinition("name", "tbwidth", "90"));
+    auto doc = GetCatalogueTable(c.store, c.section, c.folder, nullptr, {}, false, true);
+    ASSERT_TRUE(doc);
+    // The value of "use" goes with its heading, and the note moves up beside the material.
+    EXPECT_EQ(Cells(*doc), (std::vector<std::vector<std::string>>{
+                               {W("№"), W("Наименование"), W("Марка"), W("Описание")},
+                               {"1", W("Болт"), W("Сталь"), "n"}}));
+    EXPECT_EQ(static_cast<TUTable*>(doc->paragraphs.Item(0))->columnWidths[1], CreateTUSize(0, 90));
+}
+
+TEST(CatalogueTable, ColumnsStandInTheDefinitionsOrder)
+{
+    // The item has its name before its material; the definition is changed to the other order.
+    Catalogue c({Item("Болт", Attribute("mat", Value({{"idref", "1"}, {"val_id", "st"}})))});
+    const std::unique_ptr<TXMLElement> definition = LoadXMLFromFile(c.folder + "catalog.xml");
+    ASSERT_TRUE(definition);
+    definition->Reorder(2, 1);
+    ASSERT_TRUE(SaveXMLToFile(definition.get(), c.folder + "catalog.xml"));
+    EXPECT_EQ(TableCells(c, false, true), (std::vector<std::vector<std::string>>{
+                                              {W("№"), W("Материал"), W("Наименование"), W("Применение"), W("Описание")},
+                                              {"1", W("Сталь"), W("Болт"), "", ""}}));
+}
+
+TEST(CatalogueTable, FlatRowsTakeNoNoticeOfTheStructure)
+{
+    // The structure holds "c", in it "a", and in that "d"; "b" is not mentioned.
+    Catalogue c({Item("a"), Item("b"), Item("c"), Item("d")},
+                "<structure>\n  <item idref=\"#2\">\n    <item idref=\"#0\">\n      <item idref=\"#3\">\n"
+                "      </item>\n    </item>\n  </item>\n</structure>\n");
+    const std::vector<std::string> header{W("№"), W("Наименование"), W("Материал"), W("Применение"), W("Описание")};
+    EXPECT_EQ(TableCells(c, false, true),
+              (std::vector<std::vector<std::string>>{
+                  header, {"1", "a", "", "", ""}, {"2", "b", "", "", ""}, {"3", "c", "", "", ""}, {"4", "d", "", "", ""}}));
+    EXPECT_EQ(TableCells(c, true, true),
+              (std::vector<std::vector<std::string>>{
+                  header, {"1", "c", "", "", ""}, {"1.1", "a", "", "", ""}, {"1.1.1", "d", "", "", ""}}));
+}
+
+TEST(CatalogueTable, OnlyTheHeaderWithoutAStructure)
+{
+    Catalogue c({Item("a")});
+    EXPECT_EQ(TableCells(c, true, true).size(), 1u);
+    EXPECT_EQ(TableCells(c, false, true).size(), 2u);
+}
+
+TEST(CatalogueTable, TypesMustBeNumbers)
+{
+    Catalogue c({Item("a")});
+    ASSERT_TRUE(c.SetDefinition("name", "type", "2x"));
+    EXPECT_THROW(GetCatalogueTable(c.store, c.section, c.folder, nullptr, {}, false, true), platform::EConvertError);
 }
 
 TEST(CatalogueTable, NothingWithoutItsParts)
@@ -268,6 +352,19 @@
     EXPECT_EQ(Paragraphs(*doc), (std::vector<std::string>{W("до "), "A", "B", W(" после"), W("один"), W("два"), W("три")}));
 }
 
+TEST_F(ItemDocument, TheDefinitionsTypeGivesAValueItsOwnParagraph)
+{
+    // The item stays the same for both builds; only the definition's type of "name" changes.
+    const std::string paragraphs = "<p><t>до </t>" + Holder("name") + "<t> после</t></p>\n";
+    auto doc = Build(paragraphs);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Paragraphs(*doc), std::vector<std::string>{W("до Болт после")});
+    ASSERT_TRUE(c.SetDefinition("name", "type", "3"));
+    doc = Build(paragraphs);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(Paragraphs(*doc), (std::vector<std::string>{W("до "), W("Болт"), W(" после")}));
+}
+
 TEST_F(ItemDocument, PicturesAreLimitedToThePageOrTheirCell)
 {
     auto doc = Build("<p>" + Holder("pic") + "</p>\n");
@@ -298,13 +395,40 @@
     EXPECT_EQ(static_cast<TUParagraph*>(doc->paragraphs.Item(0))->fragments.Count(), 2);  // "x" and the end mark
 }
 
+TEST_F(ItemDocument, ACellLimitsPicturesByItsWidthAndMargin)
+{
+    QImage image(100, 50, QImage::Format_RGB32);
+    image.fill(Qt::gray);
+    ASSERT_TRUE(image.save(QString::fromStdString(c.ItemFolder(0) + "small.bmp")));
+    TXMLElement* value = FindFirstXMLAttr("val", "wide.bmp", item.get());
+    ASSERT_TRUE(value);
+    struct Case {
+        std::string file, cellWidth, margin;
+        TUSize expected;
+    };
+    // "narrow.bmp" would fit the page but not these cells; "small.bmp" fits and keeps its size.
+    for (const Case& one : {Case{"narrow.bmp", "300", "10", CreateTUSize(0, 280)},
+                            Case{"narrow.bmp", "200", "5", CreateTUSize(0, 190)},
+                            Case{"wide.bmp", "300", "0", CreateTUSize(0, 300)},
+                            Case{"small.bmp", "300", "10", TUSize{}}}) {
+        SCOPED_TRACE(one.file + " in a cell of " + one.cellWidth);
+        value->Attributes().SetFAttr("val", one.file);
+        auto doc = Build("<table widths=\"0:" + one.cellWidth + "\"><tr><td><p margin=\"" + one.margin + "\">" +
+                         Holder("pic") + "</p></td></tr></table>\n");
+        ASSERT_TRUE(doc);
+        auto* table = static_cast<TUTable*>(doc->paragraphs.Item(0));
+        auto* cell = static_cast<TUCell*>(static_cast<TURow*>(table->rows.Item(0))->cells.Item(0));
+        auto* fragment = static_cast<TUParagraph*>(cell->paragraphs.Item(0))->fragments.Item(0);
+        ASSERT_EQ(fragment->Kind(), TUKind::Image);
+        EXPECT_EQ(static_cast<TUImage*>(fragment)->displayWidth, one.expected);
+    }
+}
+
 TEST_F(ItemDocument, FileNamesMayNotLeaveTheItemsFolder)
 {
     // "pos" made a file attribute: its value "../outside.bmp" names a file that is there, beside the folder.
     testutil::WriteFile(c.ItemFolder(0) + "../outside.bmp", testutil::ReadFile(c.ItemFolder(0) + "wide.bmp"));
-    std::unique_ptr<TXMLElement> definition = LoadXMLFromFile(c.folder + "catalog.xml");
-    FindFirstXMLAttr("id", "pos", definition.get())->Attributes().SetFAttr("type", "4");
-    ASSERT_TRUE(SaveXMLToFile(definition.get(), c.folder + "catalog.xml"));
+    ASSERT_TRUE(c.SetDefinition("pos", "type", "4"));
     auto doc = Build("<p><t>x</t>" + Holder("pos") + "</p>\n");
     ASSERT_TRUE(doc);
     // The text and the end mark are left, the same outcome as for a missing picture, even though
@@ -312,11 +436,41 @@
     EXPECT_EQ(static_cast<TUParagraph*>(doc->paragraphs.Item(0))->fragments.Count(), 2);
 }
 
+TEST_F(ItemDocument, EachLanguageHasItsOwnTemplate)
+{
+    ASSERT_TRUE(Build("<p><t>Материал: </t>" + Holder("mat") + "</p>\n"));
+    auto english = Build("<p><t>Material: </t>" + Holder("mat") + "</p>\n", false);
+    ASSERT_TRUE(english);
+    EXPECT_EQ(Paragraphs(*english), std::vector<std::string>{"Material: Steel"});
+    // Both templates are there now, and the Russian one is not written again.
+    auto russian = GetCatalogueItemDocument(item.get(), c.ItemFolder(0), c.folder, nullptr, {}, true);
+    ASSERT_TRUE(russian);
+    EXPECT_EQ(Paragraphs(*russian), std::vector<std::string>{W("Материал: Сталь")});
+}
+
+TEST_F(ItemDocument, BuildingOnlyReadsTheItem)
+{
+    const std::string paragraphs = "<p>" + Holder("name") + Holder("mat") + "</p>\n<p>" + Holder("use") + "</p>\n<p>" +
+                                   Holder("note") + "</p>\n<p>" + Holder("pic") + "</p>\n";
+    const std::string before = SaveXMLToString(item.get());
+    const auto first = Build(paragraphs);
+    const auto second = Build(paragraphs);
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(second);
+    EXPECT_EQ(Paragraphs(*second), Paragraphs(*first));
+    EXPECT_EQ(SaveXMLToString(item.get()), before);
+}
+
+TEST_F(ItemDocument, NothingWithoutTheDefinition)
+{
+    EXPECT_TRUE(Build("<p>" + Holder("name") + "</p>\n"));
+    std::filesystem::remove(c.folder + "catalog.xml");
+    EXPECT_FALSE(Build("<p>" + Holder("name") + "</p>\n"));
+}
+
 TEST_F(ItemDocument, NothingWithoutItsTemplateAndTypesMustBeNumbers)
 {
-    std::unique_ptr<TXMLElement> definition = LoadXMLFromFile(c.folder + "catalog.xml");
-    FindFirstXMLAttr("id", "name", definition.get())->Attributes().SetFAttr("type", "2x");
-    ASSERT_TRUE(SaveXMLToFile(definition.get(), c.folder + "catalog.xml"));
+    ASSERT_TRUE(c.SetDefinition("name", "type", "2x"));
     EXPECT_THROW(Build("<p>" + Holder("name") + "</p>\n"), platform::EConvertError);
     std::filesystem::remove(c.folder + "RusTempl/index.sgm");
     // The definition still holds the type "2x", yet this call gives no document rather than an
